The tests of the AES-128 CBC functions leave much of the error contract unchecked. The bad-padding cases damage only the last padding byte, so a decrypter that ignored the other padding bytes would still pass. A wrong key size is tried only when encrypting, a wrong IV size only when decrypting, and the error domain is compared in a single case. The tests should cover each padding length from 1 to 16, a wrong byte at each position of that padding, and wrong key and IV sizes in both directions. Expected errors should be checked by domain as well as code.

The contract of aes128CbcDecrypt is that bad padding gives kCryptorDecodeError and no partly decrypted bytes. The present padding test covers a narrow part of that. It changes one ciphertext byte, at damaged.size() - kAesBlockSize - 1, which alters only the last byte of the final decrypted block. The two damaged values are 0x00, which is no padding length, and 0x11, which is more than a block holds. Both are rejected by looking at the last byte alone.

PKCS#7 asks for more: when the last byte is n, each of the last n bytes has to be n. A decrypter that read the last byte, checked that it lies between 1 and 16 and dropped that many bytes would satisfy both present cases, yet it would hand back truncated garbage as a success for a damaged segment. The tests should be able to tell that decrypter from a correct one.

The published vector already contains such an input. Its ciphertext has no padding block, and its plaintext ends in 0x37 0x10. Decrypted as it stands, the final 0x10 claims sixteen bytes of padding, but the byte before it is 0x37. The last-byte-only decrypter would return 48 of the 64 bytes, while the correct answer is kCryptorDecodeError. At present the test decrypts only the 80-byte ciphertext that aes128CbcEncrypt made, so I add the unpadded vector as one more check beside it.

One vector is not systematic, so I also want a block whose decrypted bytes I choose freely. Continuing to flip bytes in the second-to-last ciphertext block would work for rejections, but that block's own plaintext turns to garbage, so it would be awkward to compare what a successful decrypt returns. The IV has no such side effect. An empty plaintext encrypts to one block that holds sixteen 0x10 bytes, and CBC XORs the IV into the first decrypted block. XORing each IV byte with the wanted byte and 0x10 therefore gives exactly the wanted block, with nothing else disturbed.

For a padding length of 3, the wanted block is thirteen 0x5A bytes followed by 0x03 0x03 0x03. The IV is XORed with 0x4A in the first thirteen positions and with 0x13 in the last three, and the decrypt should return the thirteen 0x5A bytes. If the byte at index 13 is then damaged to 0x83, the last byte still reads 0x03, so only a check of the whole padding notices it, and kCryptorDecodeError is expected. The present cases contain no input of this shape, where the last byte is a legal length and an earlier one is wrong.

The loop runs over padding lengths 1 to 16 and, for each, over the positions inside the padding, which makes 136 damaged blocks of 16 bytes. Damaging by XOR with 0x80 is safe at each position. An inner byte no longer equals the length, and a last byte becomes at least 0x81, far above 16, so no damaged block can happen to be valid padding of another length. At length 16 the text is empty, and the successful result has to be empty too. I never damage a byte before the padding, because that is plain text and must be accepted.

The size checks have a similar gap. The 15-byte buffer is passed as a key only to aes128CbcEncrypt, and the 17-byte IV goes only to aes128CbcDecrypt. The two functions take their key and IV separately, so a missing check in either one could go unnoticed. I try sizes 0, 15, 17 and 32 as the key and as the IV of both functions, which keeps the two present combinations and adds the others. 32 bytes is worth having because it is a legal AES key size, just not for AES-128. The decrypt calls keep using kPlaintext as their input, and as it is 64 bytes, a whole number of blocks, the only fault in each call is the size under test.

There is also an awkwardness in how errors are compared. Only the first damaged case checks that the result failed and that its domain is kCryptorErrorDomain; the others go straight to error().code(). Result::error() requires a failed result, so if one of those calls wrongly succeeded, a debug build would abort the test program instead of reporting a failed expectation.

I put the three questions (did it fail, in which domain, with which code) in one small helper that returns a gtest AssertionResult. A void helper with EXPECT lines inside would report its own line for each failure, which is unhelpful with this many calls. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives either the number of bytes returned or the domain and code received. In the loops I also stream the padding length and index, or the size, so that a failure identifies its input.

No present check is lost: the 0x00 and 0x11 cases, the fifteen-byte ciphertext and the empty ciphertext all stay, and all but the 0x00 case, which already compares the domain, become stricter because each now compares the domain as well. The new expectations follow from the header's contract and from PKCS#7 itself, so they should hold for the functions as they are. The opening comment of the file lists what is tested, so it has to mention the padding coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES-128 CBC encrypt and decrypt functions against a published vector and across many
  * lengths. It also checks that padding is always a full extra block when the input fills whole
- * blocks, and that bad padding, partial blocks and wrong key or IV sizes come back as errors.
+ * blocks, that every padding byte is checked at every padding length, and that bad padding, partial
+ * blocks and wrong key or IV sizes come back as errors.
  */
 #include "platform/foundation/crypto/Aes128Cbc.h"
 
@@ -31,6 +32,15 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// Succeeds for an error of the cryptor domain with `code`. The message says what came back instead.
+::testing::AssertionResult failsWith(const Result<Data>& result, std::int64_t code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "a result of " << result->size() << " bytes";
+  }
+  const bool expected = result.error().domain() == kCryptorErrorDomain && result.error().code() == code;
+  return ::testing::AssertionResult(expected) << result.error().domain() << " error " << result.error().code();
+}
+
 TEST(Aes128CbcTest, EncryptsTheNistVectorAndPadsAWholeBlock) {
   const Result<Data> ciphertext = aes128CbcEncrypt(kKey, kIv, kPlaintext);
   ASSERT_TRUE(ciphertext.ok());
@@ -43,6 +53,10 @@
   const Result<Data> plaintext = aes128CbcDecrypt(kKey, kIv, *ciphertext);
   ASSERT_TRUE(plaintext.ok());
   EXPECT_EQ(*plaintext, kPlaintext);
+
+  // Without a padding block the vector decrypts to a text that ends in 0x37 0x10. The last byte claims
+  // sixteen bytes of padding, but the one before it is not 0x10.
+  EXPECT_TRUE(failsWith(aes128CbcDecrypt(kKey, kIv, fromHex(kCiphertextHex)), kCryptorDecodeError));
 }
 
 TEST(Aes128CbcTest, EveryLengthRoundTripsToTheNextWholeBlock) {
@@ -68,25 +82,55 @@
   // This is the last byte of the second-to-last block. In CBC it is XORed into the last decrypted
   // block, so flipping it flips the final padding byte.
   damaged[damaged.size() - kAesBlockSize - 1] ^= 0x10;
-  const Result<Data> decrypted = aes128CbcDecrypt(kKey, kIv, damaged);
-  ASSERT_FALSE(decrypted.ok());
-  EXPECT_EQ(decrypted.error().domain(), kCryptorErrorDomain);
-  EXPECT_EQ(decrypted.error().code(), kCryptorDecodeError);
+  EXPECT_TRUE(failsWith(aes128CbcDecrypt(kKey, kIv, damaged), kCryptorDecodeError));
   // A final byte of 0x11 claims more padding than a block holds.
   damaged = *ciphertext;
   // The 0x01 flip turns 0x10 into 0x11, which is 17 and more than a 16-byte block.
   damaged[damaged.size() - kAesBlockSize - 1] ^= 0x01;
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, damaged).error().code(), kCryptorDecodeError);
+  EXPECT_TRUE(failsWith(aes128CbcDecrypt(kKey, kIv, damaged), kCryptorDecodeError));
+}
+
+TEST(Aes128CbcTest, EveryPaddingByteIsCheckedAtEveryPaddingLength) {
+  const Result<Data> ciphertext = aes128CbcEncrypt(kKey, kIv, Data{});
+  ASSERT_TRUE(ciphertext.ok());
+  // The only block holds sixteen 0x10 bytes. CBC XORs the IV into it, so changing the IV alone makes
+  // it decrypt to any chosen block.
+  const auto decryptTo = [&](const Data& block) {
+    Data iv = kIv;
+    for (std::size_t index = 0; index < kAesBlockSize; ++index) {
+      iv[index] ^= static_cast<std::uint8_t>(block[index] ^ 0x10);
+    }
+    return aes128CbcDecrypt(kKey, iv, *ciphertext);
+  };
+  for (std::size_t padding = 1; padding <= kAesBlockSize; ++padding) {
+    const Data text(kAesBlockSize - padding, 0x5A);
+    Data block = text;
+    block.resize(kAesBlockSize, static_cast<std::uint8_t>(padding));
+    const Result<Data> decrypted = decryptTo(block);
+    ASSERT_TRUE(decrypted.ok()) << padding;
+    EXPECT_EQ(*decrypted, text) << padding;
+    // One wrong byte anywhere in the padding is an error, even when the last byte is right.
+    for (std::size_t index = text.size(); index < kAesBlockSize; ++index) {
+      Data damaged = block;
+      damaged[index] ^= 0x80;
+      EXPECT_TRUE(failsWith(decryptTo(damaged), kCryptorDecodeError)) << padding << " at " << index;
+    }
+  }
 }
 
 TEST(Aes128CbcTest, PartialBlocksAndBadKeysOrIvsAreErrors) {
   const Data fifteenBytes(15, 0x01);
   // Fifteen bytes are not a whole block, and empty input has no padding block at all.
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, fifteenBytes).error().code(), kCryptorDecodeError);
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, Data{}).error().code(), kCryptorDecodeError);
-  // The key is 15 bytes and the IV below is 17, where 16 is needed for both.
-  EXPECT_EQ(aes128CbcEncrypt(fifteenBytes, kIv, kPlaintext).error().code(), kCryptorParameterError);
-  EXPECT_EQ(aes128CbcDecrypt(kKey, Data(17, 0x01), kPlaintext).error().code(), kCryptorParameterError);
+  EXPECT_TRUE(failsWith(aes128CbcDecrypt(kKey, kIv, fifteenBytes), kCryptorDecodeError));
+  EXPECT_TRUE(failsWith(aes128CbcDecrypt(kKey, kIv, Data{}), kCryptorDecodeError));
+  // Both functions need exactly 16 bytes for the key and for the IV.
+  for (std::size_t size : {0u, 15u, 17u, 32u}) {
+    const Data wrongSize(size, 0x01);
+    EXPECT_TRUE(failsWith(aes128CbcEncrypt(wrongSize, kIv, kPlaintext), kCryptorParameterError)) << size;
+    EXPECT_TRUE(failsWith(aes128CbcEncrypt(kKey, wrongSize, kPlaintext), kCryptorParameterError)) << size;
+    EXPECT_TRUE(failsWith(aes128CbcDecrypt(wrongSize, kIv, kPlaintext), kCryptorParameterError)) << size;
+    EXPECT_TRUE(failsWith(aes128CbcDecrypt(kKey, wrongSize, kPlaintext), kCryptorParameterError)) << size;
+  }
 }
 
 }  // namespace
